Once the fields have shown an entry whose baud rate is outside the offered list, the Baud Rate box accepts free typing for the entries chosen afterwards. Pressing Enter in it can add the typed text to the list of rates, and "Kaydet" stores a typed zero or negative rate and leaves unusable text standing. The box should accept typing only while the shown rate is not a listed one. Its list should stay fixed, and a rate of zero or less should leave the stored one alone. After saving, the box should show the rate the entry holds.

The fault starts where an entry's rate is copied into cmbBaudRate. The present lines look the rate up with findText and, when it is found, only call setCurrentIndex. When it is not found, they call setEditable(true) and put the number in with setEditText. The found branch has no matching setEditable(false), so the first unlisted rate changes the box until something else resets it, and nothing in that branch does.

Take an entry with rate 1200 followed by one with rate 9600. For 1200, findText gives -1, the box becomes editable and shows "1200". For 9600, findText gives 0 and the text becomes "9600", but the box is still a text field. The operator can now type anything over a rate that was meant to be picked from six fixed values. Under the new lines the second call passes false to setEditable, so the box is a plain list again, standing on "9600".

There is a second effect of the editable state. An editable QComboBox has the insert policy InsertAtBottom by default, and the constructor only creates the box and gives it a name. If the operator types "1250" and presses Enter, Qt appends "1250" as a seventh item. From then on findText finds it, so a mistyped number counts as a listed rate. Setting NoInsert once in the constructor stops this, because the policy belongs to the combo box and is kept when its line edit is created and destroyed.

I want the two states decided in one place. The rate is put into the box when an entry is shown, when the form loads, and when a device type is clicked, and each place does it with its own setCurrentIndex call. A small function in the anonymous namespace, showBaudRate, takes the box and the rate, derives the state from whether the rate is listed, and sets the text or the index accordingly. Adding a lone setEditable(false) to the found branch would mend the move between entries, but a click on a device type would still set 115200 in a box that remains editable.

The function assigns the index in both cases. For an unlisted rate that means setCurrentIndex(-1), followed by setEditText. The present lines leave the index on whatever the previous entry used, so the arrow keys step from a rate that has nothing to do with the one displayed. With -1 no list item counts as current. The order matters, because changing the index also rewrites the line edit, so the text has to be set last.

An alternative is to keep the box editable all the time and attach a validator. That would make free typing the normal case for every entry, whereas the code clearly treats it as an exception for a rate the list does not have. Another is to add the unlisted rate to the list as an item, but then it would be offered for other entries as well. I keep the existing idea and make the exception end when its reason ends.

Saving needs attention too, because the text field is read there through numberIn. That function strips blanks and accepts any integer, so "-9600" and "0" both parse and go into r.BaudRate. Neither is a rate a serial port can run at. I add rateIn, which builds on numberIn and returns nothing for a value of zero or less, so the assignment is skipped and the stored rate stays. I do not tighten numberIn itself, since the code uses it for other numbers as well and their accepted range is not in question here.

After the assignment, saving calls showBaudRate with r.BaudRate. Suppose the entry holds 1200 and the operator types "abc" and saves. Today the stored value stays 1200 while the box still reads "abc", which looks as if it had been accepted. With the new lines the box goes back to "1200" and remains editable. If the operator types "19 200" instead, 19200 is stored as before, and because that rate is listed, the box becomes a list standing on "19200".

One consequence is that an entry with a listed rate no longer offers a way to type an unlisted one. That was only possible after some other entry had happened to leave the box editable, so I regard it as part of the fault and not as a feature. An entry that already holds an unlisted rate can still have another unlisted rate typed, because the box is editable for it.

The literal index 5 appears in both opsDeviceType_Click and the loading code, with a comment at kBaudRates explaining what it stands for. Since showBaudRate takes a rate, I replace the index with a named kDefaultBaudRate of 115200 and reword that comment. The result is the same selection: 115200 is in the array, so findText gives 5. In the loading code the call comes after the loop that adds the items, which it must, because otherwise the rate would not be found.

Switching to non-editable while a key event is being handled is a possible worry, for example when Enter in the line edit leads to a save. QComboBox hides its line edit and releases it with deleteLater, so the widget outlives the event. Calling setEditable with the state the box already has returns at once, so repeated selection of ordinary entries costs nothing and does not disturb the focus.

A test should show an entry with 1200, then one with 9600, and check that isEditable is true and then false, with the matching currentText each time. It should press Enter on an unlisted number in the editable box and check that count stays 6. It should save "abc", "0" and "-9600" over 1200 and expect 1200 in both the entry and the box, then save "19 200" and expect 19200 in a box that is no longer editable. A click on a device type from the 1200 entry should give "115200", also not editable.

@@ -43,8 +43,10 @@
 // heading needs more room.
 constexpr int kColumns = 9;
 constexpr int kWidths[kColumns] = {400, 900, 650, 900, 800, 900, 1600, 800, 1175};
-// Index 5 ("115200") is the rate Form_Load and opsDeviceType_Click select.
+// The rates the box offers. Any other rate an entry holds is shown as text, see showBaudRate.
 const char *const kBaudRates[] = {"9600", "19200", "28800", "38400", "57600", "115200"};
+// The rate Form_Load and opsDeviceType_Click select; it is one of kBaudRates.
+constexpr int kDefaultBaudRate = 115200;
 // Background of the chosen row, converted by fromBgr in SelectFlexRow.
 constexpr std::uint32_t kHighlight = 0x8080FF;
 
@@ -58,6 +60,32 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A baud rate typed into the box: as numberIn, but a rate of zero or less counts as none, since no
+// serial port runs at it.
+std::optional<int> rateIn(const QString &text)
+{
+    const std::optional<int> rate = numberIn(text);
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Shows a rate in the box. A listed rate is selected and the box is a plain list; a rate outside
+// the list is shown as it is, and only then can the box be typed into.
+void showBaudRate(QComboBox *box, int rate)
+{
+    const QString text = QString::number(rate);
+    const int index = box->findText(text);
+    const bool listed = index >= 0;
+    // Both states are set every time, so an unlisted rate leaves nothing behind for the next entry.
+    box->setEditable(!listed);
+    // For an unlisted rate this is -1: no item is current. It also empties the line edit, so the
+    // text must follow it.
+    box->setCurrentIndex(index);
+    if (!listed)
+        box->setEditText(text);
 }
 
 // Labels start empty; ApplyLanguageCaptions gives them their text.
@@ -108,6 +136,9 @@
     lblBaudRate = label("lblBaudRate", this);
     cmbBaudRate = new QComboBox(this);
     cmbBaudRate->setObjectName(QStringLiteral("cmbBaudRate"));
+    // While the box is editable, Enter would otherwise add the typed text to the list, and the
+    // list serves every entry.
+    cmbBaudRate->setInsertPolicy(QComboBox::NoInsert);
     lblIPAddress = label("lblIPAddress", this);
     txtIP = new QLineEdit(this);
     txtIP->setObjectName(QStringLiteral("txtIP"));
@@ -230,7 +261,7 @@
     cmbCOMPort->setCurrentIndex(0);
     for (const char *rate : kBaudRates)
         cmbBaudRate->addItem(QString::fromLatin1(rate));
-    cmbBaudRate->setCurrentIndex(5);
+    showBaudRate(cmbBaudRate, kDefaultBaudRate);
     FlexDevice->setColumnCount(kColumns);
     // Entry e sits on row e-1.
     FlexDevice->setRowCount(kOtherDevicesShown);
@@ -357,14 +388,7 @@
     opsConType[r.UseTcp != 0 ? 1 : 0]->setChecked(true);
     // Port 3 shows as index 2; a port outside 1..16 shows as port 1.
     cmbCOMPort->setCurrentIndex(r.ComPort >= 1 && r.ComPort <= 16 ? r.ComPort - 1 : 0);
-    const int baud = cmbBaudRate->findText(QString::number(r.BaudRate));
-    if (baud >= 0) {
-        cmbBaudRate->setCurrentIndex(baud);
-    } else {
-        // A rate outside the list is shown as it is.
-        cmbBaudRate->setEditable(true);
-        cmbBaudRate->setEditText(QString::number(r.BaudRate));
-    }
+    showBaudRate(cmbBaudRate, r.BaudRate);
     // DeviceType 1 selects the second button and any other value the first, so saving stores that
     // entry with type 0.
     opsDeviceType[r.DeviceType == 1 ? 1 : 0]->setChecked(true);
@@ -384,7 +408,7 @@
 {
     // Each device type resets the rate to 115200 and the port to its own default: 4370 for type 1
     // and 5010 for type 0.
-    cmbBaudRate->setCurrentIndex(5);
+    showBaudRate(cmbBaudRate, kDefaultBaudRate);
     txtPort->setText(index == 1 ? QStringLiteral("4370") : QStringLiteral("5010"));
 }
 
@@ -404,8 +428,12 @@
         r.DeviceID = *id;
     r.UseTcp = opsConType[0]->isChecked() ? 0 : 1;
     r.ComPort = cmbCOMPort->currentIndex() + 1;
-    if (const auto baud = numberIn(cmbBaudRate->currentText()))
+    // A rate of zero or less is not stored either.
+    if (const auto baud = rateIn(cmbBaudRate->currentText()))
         r.BaudRate = *baud;
+    // The box then shows the rate the entry holds: text that was not stored gives way to it, and a
+    // typed rate that is listed turns the box back into a plain list.
+    showBaudRate(cmbBaudRate, r.BaudRate);
     r.DeviceType = opsDeviceType[1]->isChecked() ? 1 : 0;
     r.setIpAddress(txtIP->text());
     if (const auto port = numberIn(txtPort->text()))
